The placement tests only tell whether an object ended up off its creator's thread, not which apartment it landed in. A "Free" object wrongly made in the host STA would pass, and so would an "Apartment" object wrongly made on an MTA worker. The tests should check that an "Apartment" object created from the MTA runs in the host STA, and that a "Free" one created from an STA runs in none of the test's STAs. They should also cover a class that registers no ThreadingModel, whose objects belong in the creator's apartment.

The placement test asks a freshly created object which thread it runs on, compares that id with the creator's own thread, and reduces the answer to the boolean `elsewhere`. Each `PlacementCase` then states only whether that boolean should be true. This tells the creator's apartment from the rest, but it cannot tell the other apartments apart.

The contract of `CoCreateInstance` is more specific than that. An "Apartment" object created from the MTA is made in the host STA, a "Free" object created from an STA is made in the MTA, and an object with any other model is made in the creator's apartment. Swapping the first two destinations is a plausible mistake in activation, and both of those cases expect just `true`, so neither would notice it.

Take `free_from_sta` with made-up thread ids: the fixture thread is 100, the creator is 101, the host STA is 102 and an MTA worker is 103. If activation wrongly places the object in the host STA, `reached` is 102, `elsewhere` is true and the present check passes. With the expected home spelled out, the same 102 equals the host's thread and the test fails, while the correct 103 passes. In `apartment_from_mta` it is the other way round: 102 is right, and a worker's 103 passes today but must fail.

So I replace the boolean with a small scoped enum, `Home`, whose values are the creator's apartment, the host STA and the MTA. The host STA has one fixed thread, and `host_apartment()` gives access to it, so that case becomes an exact comparison. The creator case becomes exact as well, because an object in the creator's apartment is called directly on the creator's thread. Comparing ids instead of booleans also means that a failure prints the threads involved.

The MTA is harder, because a call from outside is served by some worker and there is no single id to expect. I could marshal the proxy to another MTA thread and check that the call stays on that thread, but then the test would also depend on how a proxy is marshaled again, which is a different subject. Ruling out the STAs is enough here: the test involves the creator's, the host and the fixture's own, since `Marshaling` puts the test thread in an STA. An object that runs on none of those three threads can only be in the MTA, so the case asserts three inequalities.

It matters when the host's thread id is taken. `host_apartment()` starts the host STA if nothing has done so yet. If I asked for it before the creation, activation would always find the host ready, and `apartment_from_mta` would no longer exercise starting it on demand. I therefore ask after the relay has answered, but still on the creator's thread. The creator is alive at that moment, so its id and the host's cannot coincide through reuse, and matching the host's id also proves that the object is off the creator's thread. The fixture's thread stays in its apartment throughout, so the host outlives the creator's `CoUninitialize`.

The other gap is a class without a ThreadingModel. It falls under "any other", so its objects belong in the creator's apartment from an STA and from the MTA alike. `register_placed` cannot express this today, because it passes `model` straight to `std::strlen` and always writes the value. I let a null model mean that the class names none. Skipping the write would not be enough, since the key may still hold the value from an earlier case when the cases share a registry, so the null branch deletes it. The result of that deletion does not matter: when the value was never there, the key is already in the wanted state.

The aggregation check stays as it is for every case. For an object placed in another apartment the refusal is part of the `CoCreateInstance` contract. For one made in the creator's apartment, the existing "Both" cases already expect `CLASS_E_NOAGGREGATION`, so it is probably the class itself that refuses. The cases without a model take that same path and should get the same answer.

The table then names a home in each row and gains `none_from_sta` and `none_from_mta`. The existing case names stay, so test filters that use them keep working. The file now calls `host_apartment()` itself, so I include the header that declares it instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Objects placed by their class's threading model at creation: an object that belongs in
 // another apartment than its creator's is made there, and the creator gets a proxy.
 #include <innkeep/activation.h>
+#include <innkeep/internal/apartment_object.h>
 #include <innkeep/registry.h>
 
 #include <cstring>
@@ -12,11 +13,14 @@
 namespace innkeep::test {
 namespace {
 
+// The apartment an object is to be made in.
+enum class Home { creator, host_sta, mta };
+
 struct PlacementCase {
   const char* name;
-  const char* model;
+  const char* model;  // null: the class names no ThreadingModel
   COINIT creator;
-  bool elsewhere;  // made in another apartment than the creator's
+  Home home;
 };
 
 class Placement : public Marshaling, public ::testing::WithParamInterface<PlacementCase> {
@@ -29,8 +33,12 @@
     std::string path = MARSHAL_TEST_PS_PATH;
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>(path.size() + 1));
-    RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                   static_cast<DWORD>(std::strlen(model) + 1));
+    if (model != nullptr) {
+      RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
+                     static_cast<DWORD>(std::strlen(model) + 1));
+    } else {
+      RegDeleteValueA(key, "ThreadingModel");  // an earlier case may have left one
+    }
     RegCloseKey(key);
   }
 };
@@ -45,7 +53,8 @@
                                   relay.ReleaseAndGetVoidAddress());
     LONG reached = 0;
     if (SUCCEEDED(hr)) hr = relay->Relay(nullptr, 0, &reached);
-    bool elsewhere = static_cast<DWORD>(reached) != GetCurrentThreadId();
+    // Asked only now, so that activation itself has to start the host STA when it needs it.
+    DWORD host = host_apartment()->thread();
 
     // An aggregated object cannot live in another apartment than its outer object.
     ComPtr<IUnknown> inner;
@@ -53,23 +62,42 @@
                                           inner.ReleaseAndGetVoidAddress());
     relay = nullptr;
     CoUninitialize();
-    return std::make_tuple(hr, elsewhere, aggregated);
+    return std::make_tuple(hr, GetCurrentThreadId(), host, static_cast<DWORD>(reached), aggregated);
   });
   ASSERT_EQ(created.wait_for(kBound), std::future_status::ready);
-  auto [hr, elsewhere, aggregated] = created.get();
+  auto [hr, creator, host, reached, aggregated] = created.get();
   ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(elsewhere, c.elsewhere);
+  switch (c.home) {
+    case Home::creator:
+      EXPECT_EQ(reached, creator);
+      break;
+    case Home::host_sta:
+      EXPECT_EQ(reached, host);
+      break;
+    case Home::mta:
+      // Any worker may serve the call, but no STA's thread: the creator's, the host's or this one.
+      EXPECT_NE(reached, creator);
+      EXPECT_NE(reached, host);
+      EXPECT_NE(reached, GetCurrentThreadId());
+      break;
+  }
   EXPECT_EQ(aggregated, CLASS_E_NOAGGREGATION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Placement,
-                         ::testing::Values(PlacementCase{"apartment_from_mta", "Apartment", COINIT_MULTITHREADED, true},
+                         ::testing::Values(PlacementCase{"apartment_from_mta", "Apartment", COINIT_MULTITHREADED,
+                                                         Home::host_sta},
                                            PlacementCase{"apartment_from_sta", "Apartment", COINIT_APARTMENTTHREADED,
-                                                         false},
-                                           PlacementCase{"free_from_sta", "Free", COINIT_APARTMENTTHREADED, true},
-                                           PlacementCase{"free_from_mta", "Free", COINIT_MULTITHREADED, false},
-                                           PlacementCase{"both_from_sta", "Both", COINIT_APARTMENTTHREADED, false},
-                                           PlacementCase{"both_from_mta", "Both", COINIT_MULTITHREADED, false}),
+                                                         Home::creator},
+                                           PlacementCase{"free_from_sta", "Free", COINIT_APARTMENTTHREADED, Home::mta},
+                                           PlacementCase{"free_from_mta", "Free", COINIT_MULTITHREADED, Home::creator},
+                                           PlacementCase{"both_from_sta", "Both", COINIT_APARTMENTTHREADED,
+                                                         Home::creator},
+                                           PlacementCase{"both_from_mta", "Both", COINIT_MULTITHREADED, Home::creator},
+                                           PlacementCase{"none_from_sta", nullptr, COINIT_APARTMENTTHREADED,
+                                                         Home::creator},
+                                           PlacementCase{"none_from_mta", nullptr, COINIT_MULTITHREADED,
+                                                         Home::creator}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
